The standalone fake model server can only be started as a healthy server with one answer for every prompt. Manual tries and whole-binary tests therefore cannot exercise error statuses, redirects, a stream that breaks off, one failing endpoint, or an answer that depends on the prompt. Make these available at startup through `-status`, `-error-body`, `-location`, `-fail-after-chunks`, `-path-status PATH=N` and `-rule TEXT=ANSWER`. The last two are repeatable, and a value of theirs without a usable `=` must stop the program with a clear message.

The program builds a `kw::testing::FakeScript` from flag and value pairs and hands it to the server. The usage comment covers the port, the answer text, models, delays, the key and the shape of a long stream. All of these describe a server that works. `FakeScript` itself can do more: it has `status`, `error_body`, `location`, `fail_after_chunks`, `path_status` and `rules`. In-process tests can set those fields directly, but someone starting the binary has no flag for them, so they keep their defaults.

That matters because a whole-binary test is where a client's handling of a failing model server is most worth checking. The server side already has the behaviour, so what is missing is only a way to reach it from the command line. I therefore map flags onto the existing fields and invent no new behaviour. A script file would also work, but it needs a format and a parser, which is too much for a handful of fields. The `else if` chain already turns one flag into one field.

Four of the fields take a single value, so each gets a one-line branch like `-chunk-delay-ms`. `path_status` and `rules` hold several entries, each made of two parts. For these I want one `LEFT=RIGHT` value per flag, with the flag repeated for more entries. The comma list that `-models` takes would suit paths, but it would be poor for rules, because answers are prose and often contain commas. Using the same form for both flags also lets them share one small helper, `split_pair`.

The helper cuts at the first `=`. With `-path-status /api/tags=404` it yields `/api/tags` and `404`, and the script gets the status 404 for that path. With `-rule capital=x=1` the rule looks for `capital` and answers `x=1`, so an answer may contain `=` while the text to look for may not. Under the present lines neither input has a branch that could store it, and `path_status` and `rules` stay empty.

A value such as `/api/tags` has no `=`, and `=hi` has nothing before it. An empty `contains` would probably match every prompt and hide the later rules, so I refuse both forms with a message on stderr and exit code 2. An empty right side is different: for `-rule` it is a legitimate empty answer. For `-path-status` it reaches `std::stoi`, which throws, just as `-chunk-delay-ms` does today with a value that is not a number. Rules are appended in command-line order, which counts because `FakeScript` checks them in order and the first match answers. Repeating a path simply keeps the last status.

The usage comment has to list the new flags, since it is the program's documentation. `-location` only has an effect together with a status other than 200, so I describe it next to `-status`. A test should start the binary with `-path-status /api/tags=404` and expect 404 there while another endpoint still answers normally. A second should pass two overlapping rules and expect the first one's answer, and a third should pass `-rule =hi` and expect exit code 2.

@@ -3,6 +3,11 @@
 //                     [-stream-pieces N -piece-bytes B]   (a long streamed answer)
 //                     [-chunk-delay-ms N] [-stamp-wall-ms 1] (pieces paced, or carrying the
 //                                                             wall-clock ms they were sent at)
+//                     [-status N] [-error-body TEXT] [-location URL] (answers fail, or redirect)
+//                     [-path-status PATH=N]  (this path answers with status N; repeatable)
+//                     [-fail-after-chunks N] (the connection drops after N streamed pieces)
+//                     [-rule TEXT=ANSWER]    (prompts holding TEXT get ANSWER; repeatable, the
+//                                             first match answers)
 // Prints "listening on PORT" once it accepts connections; stops on SIGINT/SIGTERM.
 #include <signal.h>
 
@@ -10,6 +15,15 @@
 #include <string>
 
 #include "support/fake_model_server.h"
+
+// Cuts "LEFT=RIGHT" at its first '='. False when there is none or nothing stands before it.
+static bool split_pair(const std::string& value, std::string* left, std::string* right) {
+    size_t eq = value.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    *left = value.substr(0, eq);
+    *right = value.substr(eq + 1);
+    return true;
+}
 
 int main(int argc, char** argv) {
     kw::testing::FakeScript script;
@@ -25,7 +39,25 @@
         else if (flag == "-piece-bytes") piece_bytes = std::stoul(value);
         else if (flag == "-chunk-delay-ms") script.chunk_delay = std::chrono::milliseconds(std::stoi(value));
         else if (flag == "-stamp-wall-ms") script.stamp_chunks = script.stamp_wall_ms = value == "1";
-        else if (flag == "-models") {
+        else if (flag == "-status") script.status = std::stoi(value);
+        else if (flag == "-error-body") script.error_body = value;
+        else if (flag == "-location") script.location = value;
+        else if (flag == "-fail-after-chunks") script.fail_after_chunks = std::stoi(value);
+        else if (flag == "-path-status") {
+            std::string path, status;
+            if (!split_pair(value, &path, &status)) {
+                std::fprintf(stderr, "-path-status wants PATH=N, got %s\n", value.c_str());
+                return 2;
+            }
+            script.path_status[path] = std::stoi(status);
+        } else if (flag == "-rule") {
+            kw::testing::PromptRule rule;
+            if (!split_pair(value, &rule.contains, &rule.response)) {
+                std::fprintf(stderr, "-rule wants TEXT=ANSWER, got %s\n", value.c_str());
+                return 2;
+            }
+            script.rules.push_back(rule);
+        } else if (flag == "-models") {
             script.models.clear();
             size_t start = 0;
             while (start <= value.size()) {
